The chunk upload tests always hand over a file that has just been opened, so it is read from its first byte. The sender is meant to read from the file's current position, yet nothing here would notice if it rewound the file or read more than it sent. Please cover uploads that begin part-way through a file: running to the end, stopping before it, running out early, and having no bytes left. Also check where an upload leaves the file, and that a second upload from the same open file continues there with chunks numbered from 1.

The upload helper puts the content into a QBuffer, opens it read-only and hands it straight to FileChunkSender::send. The position is therefore 0 in every case that goes through the helper, including all six rows of fileChunking. FileChunkSender is documented to read from the device's current position until fileSize bytes have gone out, and never to ask for bytes beyond fileSize. The first of these promises is not exercised by these rows at all, and the second is only checked indirectly through the packets.

The gap matters because a wrong sender could pass. If send called seek(0) before its loop, all six rows would still hold, since seeking to 0 on a freshly opened buffer changes nothing. If it read a full 4096 bytes for the last chunk and cut the surplus afterwards, the packets would also look right, although the file position would be too far along. Map files are probably uploaded from the start today, so this is about pinning down the stated contract, not about a known failure.

I want the start offset to be a parameter of the helper and a column of the existing table. A separate data-driven test would repeat the status, byte count, chunk count and packet comparisons that fileChunking already makes. With a column, the new rows go through exactly those checks, and the old rows simply carry a start of 0. The price is that each existing row gains a value, which I accept because the table then stays in one place.

In the helper I put start before refuseFrom, since the offset belongs with fileSize and is used by the whole table. That shifts the meaning of the third argument, and both parameters are integers, so the compiler would not complain about a stale call. The refused-write case passes 2 as its third argument today. It has to become 0 followed by 2, otherwise it would start at offset 2 and refuse nothing. The call in fileChunking passes only two arguments and gains start as its third.

The expectations in fileChunking need two adjustments. The number of bytes that can be sent is no longer min(length, size) but min(length - start, size), and the walk through the expected content has to begin at start instead of 0. For the old rows both expressions give the same values as before, so none of their checks is loosened. The chunk numbers stay as they are, because numbering counts the chunks of one upload and not the offset in the file.

Take a file of 5000 bytes with a size of 4900 and a start of 100. The present helper cannot express this: upload(content, 4900) reads offsets 0 to 4899 and yields chunks of 4096 and 804 bytes. With the new row the chunk sizes are the same, but the first packet must carry the bytes from offset 100 and the second those from offset 4196. A sender that rewinds would produce the right sizes with the wrong data, and the packet comparison would catch it, provided the generated content differs between the two offsets, which it probably does.

The second example is a file of 5000 bytes with a size of 5000 and a start of 1000. Only 4000 bytes remain, so one chunk of 4000 bytes goes out and the status is EndedEarly. From offset 0, the same length and size would give chunks of 4096 and 904 bytes and the status Complete. This row shows that fileSize counts bytes to send and is not an absolute end offset. A start of 4096 in a 4096-byte file is the extreme case: nothing is sent, and the status is still EndedEarly because 10 bytes were asked for.

To see over-reading, I record file.pos() once send has returned and compare it with start plus bytesSent. QIODevice reports the logical position, so its internal read buffer does not disturb this value. For the row with length 9000, size 4097 and start 4096, the position must be 8193 even though more bytes follow. The same comparison also exposes a failed seek in the helper. I make it only in fileChunking, because after a refused write the chunk has probably already been read, and the contract says nothing about where the file should then stand.

The helper builds a new buffer for each call, so it cannot show two uploads sharing one device. For that I add a small test that opens one buffer of 4196 bytes and calls send twice, with sizes 4096 and 100. Both calls must report Complete, and the two packets must each carry chunk number 1, the second one holding the last 100 bytes. This would catch a chunk counter kept between calls as well as a rewind.

The sender itself needs no change, since the new expectations follow from its documented behaviour. The comment above the table describes only length and size, so it has to mention start and the final position too. The helper also deserves a short comment, because two defaulted integers in a row are easy to mix up at a call.

@@ -24,12 +24,16 @@
 struct Upload {
     FileChunkSender::Outcome outcome;
     QList<QByteArray> packets;
+    qint64 endPos = 0;  // where the upload left the file
 };
 
-Upload upload(const QByteArray& content, qint64 fileSize, int refuseFrom = 0) {
+// Uploads fileSize bytes of content from offset start on; the writer refuses
+// packet number refuseFrom (0 refuses none).
+Upload upload(const QByteArray& content, qint64 fileSize, qint64 start = 0, int refuseFrom = 0) {
     QBuffer file;
     file.setData(content);
     file.open(QIODevice::ReadOnly);
+    file.seek(start);
     Upload u;
     u.outcome = FileChunkSender::send(file, fileSize, [&](const QByteArray& packet) {
         if (refuseFrom > 0 && u.packets.size() + 1 >= refuseFrom) {
@@ -38,6 +42,7 @@
         u.packets.append(packet);
         return true;
     });
+    u.endPos = file.pos();
     return u;
 }
 
@@ -95,36 +100,46 @@
                  std::vector<double>({5, 5, 0, 0, 0, 0}));
     }
 
-    // A file of `length` bytes sent as `size` bytes: chunks of 4096 numbered
-    // from 1, the last one short; a file that ends early ends the upload.
+    // `size` bytes sent from offset `start` of a file of `length` bytes: chunks
+    // of 4096 numbered from 1, the last one short; a file that ends early ends
+    // the upload. The file is left right after the last byte sent.
     void fileChunking_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("dataSizes");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("empty") << 0 << 0 << QList<int>{} << true;
-        QTest::newRow("4096") << 4096 << 4096 << QList<int>{4096} << true;
-        QTest::newRow("4097") << 4097 << 4097 << QList<int>{4096, 1} << true;
-        QTest::newRow("3x4096+5") << 3 * 4096 + 5 << 3 * 4096 + 5 << QList<int>{4096, 4096, 4096, 5}
-                                  << true;
-        QTest::newRow("file longer than its size") << 6000 << 4097 << QList<int>{4096, 1} << true;
+        QTest::newRow("empty") << 0 << 0 << 0 << QList<int>{} << true;
+        QTest::newRow("4096") << 4096 << 4096 << 0 << QList<int>{4096} << true;
+        QTest::newRow("4097") << 4097 << 4097 << 0 << QList<int>{4096, 1} << true;
+        QTest::newRow("3x4096+5")
+            << 3 * 4096 + 5 << 3 * 4096 + 5 << 0 << QList<int>{4096, 4096, 4096, 5} << true;
+        QTest::newRow("file longer than its size")
+            << 6000 << 4097 << 0 << QList<int>{4096, 1} << true;
         QTest::newRow("file ending before its size")
-            << 5000 << 9000 << QList<int>{4096, 904} << false;
+            << 5000 << 9000 << 0 << QList<int>{4096, 904} << false;
+        QTest::newRow("tail of a file") << 5000 << 4900 << 100 << QList<int>{4096, 804} << true;
+        QTest::newRow("part of a file") << 9000 << 4097 << 4096 << QList<int>{4096, 1} << true;
+        QTest::newRow("tail ending before its size")
+            << 5000 << 5000 << 1000 << QList<int>{4000} << false;
+        QTest::newRow("nothing left") << 4096 << 10 << 4096 << QList<int>{} << false;
     }
     void fileChunking() {
         QFETCH(int, length);
         QFETCH(int, size);
+        QFETCH(int, start);
         QFETCH(QList<int>, dataSizes);
         QFETCH(bool, complete);
         const QByteArray content = fileContent(length);
-        const Upload u = upload(content, size);
+        const Upload u = upload(content, size, start);
         QCOMPARE(u.outcome.status, complete ? FileChunkSender::Status::Complete
                                             : FileChunkSender::Status::EndedEarly);
-        QCOMPARE(u.outcome.bytesSent, qint64(std::min(length, size)));
+        QCOMPARE(u.outcome.bytesSent, qint64(std::min(length - start, size)));
+        QCOMPARE(u.endPos, start + u.outcome.bytesSent);
         QCOMPARE(u.outcome.chunksSent, dataSizes.size());
         QCOMPARE(u.packets.size(), dataSizes.size());
         const QByteArray numbers[] = {"01000000", "02000000", "03000000", "04000000"};
-        int offset = 0;
+        int offset = start;
         for (int i = 0; i < dataSizes.size(); ++i) {
             const QByteArray expected = chunkPacket(numbers[i], content.mid(offset, dataSizes[i]));
             QVERIFY2(u.packets[i] == expected, qPrintable(QString("chunk %1").arg(i + 1)));
@@ -139,10 +154,31 @@
         QCOMPARE(unread.status, FileChunkSender::Status::ReadFailed);
         QCOMPARE(unread.chunksSent, 0);
 
-        const Upload u = upload(fileContent(3 * 4096), 3 * 4096, 2);
+        const Upload u = upload(fileContent(3 * 4096), 3 * 4096, 0, 2);
         QCOMPARE(u.outcome.status, FileChunkSender::Status::WriteFailed);
         QCOMPARE(u.outcome.chunksSent, 1);
         QCOMPARE(u.outcome.bytesSent, qint64(4096));
+    }
+
+    // The second upload from one open file goes on where the first stopped,
+    // its chunks numbered from 1 again.
+    void secondUploadContinuesInTheSameFile() {
+        const QByteArray content = fileContent(4096 + 100);
+        QBuffer file;
+        file.setData(content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> packets;
+        const auto write = [&](const QByteArray& packet) {
+            packets.append(packet);
+            return true;
+        };
+        const auto first = FileChunkSender::send(file, 4096, write);
+        const auto second = FileChunkSender::send(file, 100, write);
+        QCOMPARE(first.status, FileChunkSender::Status::Complete);
+        QCOMPARE(second.status, FileChunkSender::Status::Complete);
+        QCOMPARE(packets.size(), 2);
+        QVERIFY(packets[0] == chunkPacket("01000000", content.left(4096)));
+        QVERIFY(packets[1] == chunkPacket("01000000", content.mid(4096)));
     }
 };
 
